The engine tests check the result codes of connect and login but ignore the other values those calls return: whether the client is connected, the channel's encryption mode, whether the password must be changed, and the days until expiry. A regression in any of them would pass unnoticed. Check them after a successful connect and login, check the mode on a Blowfish server, and check that a refused login and a failed connect reset them. Also cover a cancel raised before a request: that request reports it, and the following one runs normally.

The Connect helper declares connected and mode as locals, passes their addresses to ConnectToServer and then lets them go out of scope. Its comment even says that these outputs are not checked. Login does the same with must_change and expire_days. A test that calls either helper gets only the result code, plus whatever Keep stores from the status, so it cannot assert on the other outputs even if it wants to.

That matters because the engine's header gives these outputs a precise contract. On a successful connect, the connected output is true and the mode output is the channel's mode; on failure they are false and 0. After a login, the must-change output and the expiry output are false and 0 unless the result is 0. Suppose the engine returns 0 from a connect but forgets to write the mode. Under the present lines the local mode stays at -1, Connect returns 0 and the test passes. Once the value is kept and checked, mode_ is -1 where 0 is expected, and the test fails.

I keep the outputs in fixture members, next to canceled_ and description_. The alternative is to give Connect and Login output parameters, but then every call would have to pass variables that most tests do not care about. Members leave the signatures as they are, so the existing calls compile unchanged, and they follow the pattern the fixture already uses for the status. One set of values is enough, because a test looks at them right after the call that produced them.

The starting values need some thought, because a check that matches the starting value proves nothing. For login the expected values are false and 0 in both the successful and the refused case, so the helper sets must_change_ to true and expire_days_ to -1 before each call. If the login left must_change_ alone, it would still be true and the check would fail. The present lines start must_change at false, which would hide exactly that mistake.

For connect a single preset of connected_ cannot serve both outcomes, since success expects true and failure expects false. I therefore preset only mode_, to -1, and let connected_ carry over from the previous call. It starts as false, so the first connect has to set it to true, and a later failed connect has to set it back to false. The comment on the helper has to say this, since otherwise someone may tidy it into a preset and weaken the failure case.

ConnectAndLogin is the natural place for the success checks, because the tests that start through it then cover them for free. The expected mode there is 0. The fixture's default server accepts a login with the default key and the engine has no SSL setup, so neither mode 1 nor mode 2 fits. I use EXPECT for the outputs and keep ASSERT for the two result codes: a wrong output is worth reporting but does not make the following steps meaningless. In the Blowfish test the server is started with Config(1), so mode_ must be 1 after the connect. That shows the value really comes from the channel and is not a constant 0.

The failure cases get one test of their own. It logs in as alice with the password "wrong", expects a nonzero result, and then expects must_change_ to be false and expire_days_ to be 0. Next it stops the server and connects again. Nothing listens on the port by then, so the result is nonzero, connected_ must drop from true to false, and mode_ must go from -1 to 0. I do not name an exact code for the failed connect, since it probably depends on how the platform reports a refused connection. Finally the server is started again and the same engine must connect, which brings connected_ back to true.

The fixture also has canceled_, and cancel is the remaining part of what a request reports. The driver offers RequestCancel, and the engine's header says that the flag is copied into the status when the request ends and is then cleared. A request started after RequestCancel must therefore leave canceled_ true and CancelRequested false. I deliberately do not assert that request's result code, because the header promises the report of the cancel and not one particular code for this timing.

The request after the canceled one is the more useful half of that test. If the flag were not cleared, or if the canceled exchange left an unread reply behind, the next ProjectExists for $/P would fail or read the wrong answer. The test expects result 0, exists true and canceled_ false. The engine may have to reconnect and log in again for this, depending on where the cancel took effect, and the test holds in either case.

Nothing outside the test file has to change, since the engine already has all these outputs. The existing result checks stay, and the new ones rest on the documented contract. The restart in the failure test uses StartServer with its default arguments, which picks a free port. Connect reads the port from server_ on each call, so it follows the new server without further work.

@@ -32,26 +32,27 @@
   }
 
   // Connects to the fixture's server on the loopback address and returns the engine's result code;
-  // the connected and mode outputs are not checked.
+  // connected_ and mode_ take the outputs. Only mode_ is preset: connected_ keeps the value of the
+  // call before, so a failed connect has to clear it.
   int32_t Connect() {
     ConnectSettings settings;
     settings.server_host = "127.0.0.1";
     settings.server_port = server_->port();
-    bool connected = false;
-    int32_t mode = -1;
+    mode_ = -1;
     RequestStatus status;
-    const int32_t result = engine_.ConnectToServer(settings, &status, &connected, &mode);
+    const int32_t result = engine_.ConnectToServer(settings, &status, &connected_, &mode_);
     Keep(status);
     return result;
   }
 
   // Logs in to the database alias "Main", passing the channel key through to the engine.
+  // must_change_ and expire_days_ start at values no test expects, so the engine has to write them.
   int32_t Login(const std::string& user, const std::string& password, const ChannelKey& key = {}) {
-    bool must_change = false;
-    int32_t expire_days = -1;
+    must_change_ = true;
+    expire_days_ = -1;
     RequestStatus status;
     const int32_t result =
-        engine_.Login(user, password, "Main", key, &status, &must_change, &expire_days);
+        engine_.Login(user, password, "Main", key, &status, &must_change_, &expire_days_);
     Keep(status);
     return result;
   }
@@ -85,7 +86,12 @@
   // An ASSERT inside a helper leaves only the helper on failure; the test keeps running.
   void ConnectAndLogin() {
     ASSERT_EQ(Connect(), 0) << description_;
+    EXPECT_TRUE(connected_);
+    EXPECT_EQ(mode_, 0);
     ASSERT_EQ(Login("alice", "secret"), 0) << description_;
+    EXPECT_FALSE(must_change_);
+    EXPECT_EQ(expire_days_, 0);
+    EXPECT_FALSE(canceled_);
   }
 
   NoEvents owner_;
@@ -93,6 +99,11 @@
   // owner_, driver_ and engine_ must stay in this order.
   OperationDriver driver_{&owner_};
   CRequestEngine engine_{driver_};
+  // The outputs of the last Connect() and of the last Login().
+  bool connected_ = false;
+  int32_t mode_ = -1;
+  bool must_change_ = true;
+  int32_t expire_days_ = -1;
   bool canceled_ = false;
   std::string description_;
 
@@ -441,6 +452,38 @@
   EXPECT_TRUE(exists);
 }
 
+TEST_F(EngineTest, ARefusedLoginAndAFailedConnectResetTheirOutputs) {
+  ConnectAndLogin();
+  EXPECT_NE(Login("alice", "wrong"), 0);
+  EXPECT_FALSE(must_change_);
+  EXPECT_EQ(expire_days_, 0);
+  // Nothing listens any more; connected_ is still true from the first connect.
+  server_->Stop();
+  EXPECT_NE(Connect(), 0);
+  EXPECT_FALSE(connected_);
+  EXPECT_EQ(mode_, 0);
+  // The same engine connects once a server runs again.
+  StartServer();
+  ASSERT_EQ(Connect(), 0) << description_;
+  EXPECT_TRUE(connected_);
+  EXPECT_EQ(mode_, 0);
+}
+
+TEST_F(EngineTest, ACancelIsReportedByItsRequestAndNotByTheNext) {
+  ConnectAndLogin();
+  driver_.RequestCancel();
+  bool exists = false;
+  // Only the report of the cancel is checked, not the code the request ends with.
+  ProjectExists("$/P", &exists);
+  EXPECT_TRUE(canceled_);
+  EXPECT_FALSE(driver_.CancelRequested());
+  // The flag is down again and the next request reads its own reply.
+  exists = false;
+  ASSERT_EQ(ProjectExists("$/P", &exists), 0) << description_;
+  EXPECT_TRUE(exists);
+  EXPECT_FALSE(canceled_);
+}
+
 TEST_F(EngineTest, BlowfishLoginWithAServerIssuedKeyFile) {
   StartServer(Config(1));
   const std::string file = temp_.Child("alice.key");
@@ -452,6 +495,8 @@
             0)
       << err.str();
   ASSERT_EQ(Connect(), 0) << description_;
+  EXPECT_TRUE(connected_);
+  EXPECT_EQ(mode_, 1);
   // Picks from the key files the key that matches this host and user.
   const ChannelKey key = ChooseUserKey({file}, "127.0.0.1", "alice");
   ASSERT_NE(key, ChannelKey{});
